The CBufferUC tests name the file format of FileFlusOut and FileFlusIn, but none calls Serialize on an archive directly. Pin down that two buffers stored in a row load back in order, and that input cut short throws and keeps the buffer's bytes.

The opening comment lists what these tests pin, and for stored data it names just the file format of FileFlusOut and FileFlusIn. CBufferUC also declares a public, virtual Serialize, which stores or loads by the direction of the archive. A caller can use it to place a buffer among other data in one archive. A file holding a single buffer cannot show whether a load stops at the end of its own bytes. FileFlusIn also answers a damaged file with 0, so the exception that Serialize promises needs a direct call to be seen.

I store two buffers of different sizes in one archive and load them back through the same target. Different sizes matter, because a load that takes too many or too few bytes then spoils the second result. An in-memory archive suffices, so the case needs no temporary folder and belongs with the plain CBufferUC tests. I do not spell out the stored bytes here: the order and the contents are the point, and the layout belongs to the file cases.

With {1, 2, 3} and {4, 5} stored in a row, the present tests say nothing about the outcome. The new case starts from a target of seven zero bytes and expects {1, 2, 3} after the first load and {4, 5} after the second. This also shows that a load replaces the old size, once downward from seven to three and once from three to two.

For the failure I take the last byte off the stored bytes and load again. The first buffer is still complete, so the target becomes {1, 2, 3}. The second load then runs out of input and should throw tm_platform::ArchiveException, with the target still {1, 2, 3}. Checking the bytes after the throw matters as much as the throw itself, since a partly overwritten buffer would otherwise go unnoticed. The opening comment has to mention the archive case as well.

@@ -1,8 +1,9 @@
 /*
  * Pins the behaviour of CBufferUC: size rules, bounds-checked byte access, checksums, the join,
- * compare, complement and copy operators, bit shifts, and the file format of FileFlusOut and
- * FileFlusIn. Make and Bytes convert between byte vectors and buffers so expectations read as byte
- * lists. The BufferFile fixture gives each process a temporary folder for the file cases.
+ * compare, complement and copy operators, bit shifts, storing and loading through an archive, and
+ * the file format of FileFlusOut and FileFlusIn. Make and Bytes convert between byte vectors and
+ * buffers so expectations read as byte lists. The BufferFile fixture gives each process a
+ * temporary folder for the file cases.
  */
 #include "bufferuc/BufferUC.h"
 
@@ -177,6 +178,27 @@
     EXPECT_EQ(Bytes(two), (std::vector<unsigned char>{0x00, 0xC0}));
 }
 
+TEST(CBufferUC, BuffersStoredInARowLoadBackInOrder) {
+    CBufferUC first = Make({1, 2, 3});
+    CBufferUC second = Make({4, 5});
+    auto storing = tm_platform::Archive::ForStoring();
+    first.Serialize(storing);
+    second.Serialize(storing);
+    std::vector<std::uint8_t> stored = storing.Bytes();
+    auto whole = tm_platform::Archive::ForLoading(stored);
+    CBufferUC loaded(7, 0);
+    loaded.Serialize(whole);
+    EXPECT_EQ(Bytes(loaded), Bytes(first));
+    loaded.Serialize(whole);
+    EXPECT_EQ(Bytes(loaded), Bytes(second));
+    // Without the last byte the first buffer still loads; the second load throws and changes nothing.
+    stored.pop_back();
+    auto cut = tm_platform::Archive::ForLoading(stored);
+    loaded.Serialize(cut);
+    EXPECT_THROW(loaded.Serialize(cut), tm_platform::ArchiveException);
+    EXPECT_EQ(Bytes(loaded), Bytes(first));
+}
+
 TEST_F(BufferFile, WritesTheThirtyEightByteFileAndReadsItBack) {
     const CBufferUC buffer = Make({0x0A, 0x0B});
     CBufferUC writer = buffer;
